Both browser tests repeat the same loop over the page's streams to check that every one was reported by Firefox itself with the right title and headers. The two copies differ only in the query on the address. That question should be stated once and asked by both tests, so that the rule cannot drift between them. What is checked and the time limits stay as they are.

`fromFirefox` answers for one address: does `seen` hold a `BrowserStream` with that `url`, the tab title "Firefox plays", a user agent containing "Firefox/" and the expected cookie? Neither test wants that answer for a single address, though. Both want it for all of `m_streams`, so each wraps the call in its own `std::all_of` with a lambda inside `QTRY_VERIFY_WITH_TIMEOUT`. One lambda builds `m_media.url(s.name)`, the other `m_media.url(s.name + '?' + query)`, and nothing else differs. The cause is that the helper stops one level short of the question its callers ask.

I move the loop over `m_streams` into the helper and let it build the addresses. Its second parameter becomes the query, empty by default, so the first test passes only `seen`. I could keep the single-address function and add a second one on top, but both callers want the whole set, so the lower function would serve only the upper one. I also rename the helper to `allFromFirefox`. The second argument is a `QString` before and after but changes from a full address to a query, and under the old name a call that still passed an address would compile and quietly look for the wrong thing.

The query needs care at the switching test. There `query` probably has type `const char *`, because it comes from a pair built from a string literal. Today's expression is safe because it starts with `s.name`, a `QString`. Written on its own, `'?' + query` would be pointer arithmetic, so the argument has to be `'?' + QString(query)`. The question mark stays with the caller, which means that an empty query adds nothing to the address.

Take `m_streams` with `clip.mp4` and `tune.mp3`, and a `seen` that holds only a matching report for `clip.mp4`. Under the present lines the first test's lambda returns true for `clip.mp4` and false for `tune.mp3`, so the condition is false and the macro keeps polling. `allFromFirefox(seen)` builds the same two addresses and also returns false, until the report for `tune.mp3` arrives. With `query` equal to "on", the present lines look for `clip.mp4?on` and `tune.mp3?on`. The new call passes "?on" and looks for the same two, so a report for plain `clip.mp4` still does not count.

Both waits keep their limit of 60000 ms, and the macro still evaluates the condition afresh on every poll, because the call stands directly inside it and `seen` is passed by reference. The later check in the switching test, that every entry of `seen` carries a watched query, asks something different and stays where it is. No new test case is needed, since the two existing tests exercise the helper with and without a query. The only outward difference is the expression text that a timed-out wait prints, which becomes the short call instead of the whole lambda.

@@ -58,15 +58,19 @@
         return html + "</body></html>";
     }
 
-    // Reported by Firefox itself, with the tab's title and the request's
+    // Every one of the page's streams with that query ("?..." or none) was
+    // reported by Firefox itself, with the tab's title and the request's
     // headers, the page's cookie among them.
-    bool fromFirefox(const QList<BrowserStream> &seen, const QString &url) const
-    {
-        return std::any_of(seen.cbegin(), seen.cend(), [&](const BrowserStream &b) {
-            const QByteArray head = BrowserCapture::headerBlock(b);
-            return b.url == url && b.tabTitle == "Firefox plays"
-                   && MediaFixture::headerValues(head, "User-Agent").value(0).contains("Firefox/")
-                   && MediaFixture::headerValues(head, "Cookie") == QList<QByteArray>{"vidarro_test=" + m_cookie};
+    bool allFromFirefox(const QList<BrowserStream> &seen, const QString &query = {}) const
+    {
+        return std::all_of(m_streams.cbegin(), m_streams.cend(), [&](const Stream &s) {
+            const QString url = m_media.url(s.name + query);
+            return std::any_of(seen.cbegin(), seen.cend(), [&](const BrowserStream &b) {
+                const QByteArray head = BrowserCapture::headerBlock(b);
+                return b.url == url && b.tabTitle == "Firefox plays"
+                       && MediaFixture::headerValues(head, "User-Agent").value(0).contains("Firefox/")
+                       && MediaFixture::headerValues(head, "Cookie") == QList<QByteArray>{"vidarro_test=" + m_cookie};
+            });
         });
     }
 
@@ -155,9 +159,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(word->text(), QStringLiteral("Browser connected"), 60000);
         QVERIFY(m_media.addFile("go", "go"));
 
-        QTRY_VERIFY_WITH_TIMEOUT(std::all_of(m_streams.cbegin(), m_streams.cend(), [&](const Stream &s) {
-            return fromFirefox(seen, m_media.url(s.name));
-        }), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(allFromFirefox(seen), 60000);
 
         QTemporaryDir target;
         for (const Stream &s : m_streams) {
@@ -241,9 +243,7 @@
                 continue;
             }
             watched << query;
-            QTRY_VERIFY_WITH_TIMEOUT(std::all_of(m_streams.cbegin(), m_streams.cend(), [&](const Stream &s) {
-                return fromFirefox(seen, m_media.url(s.name + '?' + query));
-            }), 60000);
+            QTRY_VERIFY_WITH_TIMEOUT(allFromFirefox(seen, '?' + QString(query)), 60000);
             QVERIFY(std::all_of(seen.cbegin(), seen.cend(), [&](const BrowserStream &b) {
                 return watched.contains(QUrl(b.url).query());
             }));
